When no component count has both a prior and a posterior share above 0, there is no best-supported count. The evidence table still names "k = 0" in two column headings, and it reads "no prior" beside counts that do have one. The table should name no such count, tell unvisited counts from counts without a prior, and say why the factors are missing. Tables with a best-supported count must stay as they are.

`WriteKEvidence` prints `e.best` into two column headings without checking it. `KEvidence` documents 0 there as "none", and `BestSupported` returns 0 when no count has both `prior[k] > 0` and `share[k] > 0`. A user can get there with a list of weights for the prior, by giving all the weight to counts that the chain never visits. The headings then read "Bayes factor against k = 0" and "evidence for k = 0", which refer to a count that does not exist.

The last column has a second fault with the same cause. `BayesFactor` is NaN either when the count's prior is 0 or when there is no best-supported count, and `KassRafteryWords` turns any NaN into "no prior". Take three counts with priors 0, 0, 1 and shares 0.4, 0.6, 0. Today all three rows read "no prior", although the third count holds the whole prior. With the change, the first two rows still read "no prior" and the third reads "not visited". The headings become plain "Bayes factor" and "evidence".

"Not visited" is safe for that third row because of what a `best` of 0 means: any count whose prior is above 0 must then have a share of 0. I therefore only need to test `e.prior[k] > 0` when there is no best count. I pass 0 to `KassRafteryWords` in that case instead of repeating its text, so the wording keeps one owner. Changing `KassRafteryWords` itself would not work, since it receives only the factor and cannot tell the two sources of NaN apart. Setting `e.bf[k]` to 0 upstream would be wrong too, because `PutBayesFactor` would then print a factor that is not defined; the en dash in that column is correct and stays.

A column of dashes still leaves the reader guessing, so a short paragraph after the table says that no listed count has both a prior and a posterior share above 0. I put it before the `WriteBayesMethod` call, because the method text defines the factor through the best-supported count and the reader should know first that there is none here. The alternative of dropping the table would also lose the priors and shares, which are valid and are what shows the mismatch. Both the single page and the comparison's pooled chains call `WriteKEvidence`, so both get the new output.

When `e.best` is not 0, the pieces of each heading join to the same text as before, the reading still comes from `e.bf[k]`, and no extra paragraph appears. A test should pin that output down byte for byte for an ordinary case. A second test should use the three-count example and check that "k = 0" is absent from the headings, that the third row reads "not visited" beside an en dash, that the first two read "no prior", and that the explanation appears once.

@@ -155,11 +155,21 @@
 
 void WriteKEvidence(Markup* m, const KEvidence& e) {
   WriteChart(m, e);
+  // A best of 0 means that no count has both a prior and a share above 0, as when a list of weights
+  // puts the whole prior on counts the chain never visits. Every factor is NaN then, and the
+  // headings name no count.
+  const bool hasbest = e.best != 0;
   Put(m, "<table class=\"share\">\n<tr><th scope=\"col\">k</th><th scope=\"col\">prior</th>"
-         "<th scope=\"col\">posterior share</th><th scope=\"col\">Bayes factor against k = ");
-  PutInt(m, e.best);
-  Put(m, "</th><th scope=\"col\">evidence for k = ");
-  PutInt(m, e.best);
+         "<th scope=\"col\">posterior share</th><th scope=\"col\">Bayes factor");
+  if (hasbest) {
+    Put(m, " against k = ");
+    PutInt(m, e.best);
+  }
+  Put(m, "</th><th scope=\"col\">evidence");
+  if (hasbest) {
+    Put(m, " for k = ");
+    PutInt(m, e.best);
+  }
   Put(m, "</th></tr>\n");
   for (int32_t k = 1; k <= e.numcounts; ++k) {
     Tag(m, "tr");
@@ -175,9 +185,16 @@
     Put(m, "</td><td>");
     PutBayesFactor(m, e.bf[k], e.bfmcse[k]);
     Put(m, "</td><td>");
-    Put(m, KassRafteryWords(e.bf[k]));
+    // Without a best count a NaN factor does not imply a prior of 0: a count with a prior has no
+    // share then, so it gets the words of a factor of 0.
+    const bool unvisited = !hasbest && e.prior[k] > 0;
+    Put(m, KassRafteryWords(unvisited ? 0 : e.bf[k]));
     Put(m, "</td></tr>\n");
   }
   Put(m, "</table>\n");
+  if (!hasbest) {
+    Put(m, "<p>No count in this table has both a prior and a posterior share above 0, so there is no "
+           "best-supported count and no Bayes factor.</p>\n");
+  }
   WriteBayesMethod(m);
 }
